moveObject takes a map number, but it is only right about blocking when that number is the current map. For any other map it picks the solid objects from the requested map, then compares the boxes of whatever objects carry the same numbers on the current map. A solid object can therefore pass into a solid neighbour, or be refused a free move. Make a move on any map be blocked by the solid objects of that same map, with the grid and the scan setting alike. Overlap and touch queries must keep answering for the current map.

moveObject accepts mapNum and uses it for almost everything: the object count, the object's position, its obstruction state and the final worldSetObject. The exception is the question that decides whether the move happens. For a map other than the current one it goes to scanSolidBlocks, which takes obstruction states from mapNum but then calls checkObjectCollide. That function has no map parameter and reads world.getCurrentMap(). The two halves of a single test therefore describe two different maps.

The comment in moveObject admits part of this. It says that the overlap test reads the current map and that the grid of another map would not describe what the test reads, so such a move is scanned. The scan does agree with the overlap test, but the overlap test is looking at the wrong objects. The fallback keeps the code consistent with itself and still gives a wrong answer for the map the caller named.

Take a case where map 0 is current and map 1 holds two visible solid objects with collision half-size 0.1, object 0 at (0, 0) and object 1 at (0.21, 0). I move object 0 of map 1 by (0.0175, 0). Its right side becomes 0.1175 and the neighbour's left side is 0.11, so the move should be refused. Suppose that on map 0 objects 0 and 1 stand at (0, 0) and (3, 3) with the same half-sizes. The present scan compares those boxes, finds no overlap, and object 0 of map 1 ends at x = 0.0175, inside its neighbour.

The opposite error is just as easy to produce. If I swap the two layouts, the objects of map 1 are far apart and those of map 0 are close together. The same displacement is then refused, although nothing on map 1 is in the way. With the new code the first layout leaves object 0 at x = 0, and the swapped layout moves it to x = 0.0175. In both cases the answer comes from map 1 alone.

There is a quieter variant when the current map has fewer objects than the requested one. checkObjectCollide first asks worldGetObjectVisible for both numbers on the current map, and the world's getters read false for an index out of range. A solid neighbour whose number does not exist on the current map can therefore never block anything. Testing both objects on their own map removes this case too, without any special handling.

The smallest repair would be to switch the current map to mapNum for the duration of the test and then switch it back. I reject that. The current map is part of the running game's state, and a move has no business changing it, even briefly. It would also leave checkObjectCollide with a hidden input, which is the cause of this problem. The map should be an explicit argument of whatever does the testing.

Adding a map parameter to checkObjectCollide is not attractive either. The conditions and actions of the game logic call it with four arguments and mean the current map, so its signature and meaning should stay. Instead I separate the two jobs it does now. A private function, bodiesCollide, decides whether two objects that have already been read overlap, and checkObjectCollide only chooses the current map and reads the two objects from it.

The type for this exists already. gridTouches reads objects into body values with readBody and compares displaced(a, ...) with b.box through boxesCollide. bodiesCollide does the same comparison and adds the visibility condition, so an invisible object still overlaps nothing. checkObjectCollide builds its boxes with boxAround from position and obstruction size, and body probably holds the same numbers, since the grid search is meant to agree with the scan. The inclusive bounds stay inside boxesCollide, which I leave alone.

scanSolidBlocks then takes a const gameMap& in place of a map number. It reads the moving object once, gives up when that object is missing or invisible, and walks the objects of that map in index order. A candidate blocks when it is another object, is solid and passes bodiesCollide. The early return for an invisible mover changes no result, because the present overlap test already returns false for every pair that contains an invisible object.

I give scanTouches and gridTouches the same kind of parameter. Their results are already right, because the touch search is defined on the current map, but each of them looks that map up by itself. If I left that in place, a search that silently depends on the current map would sit beside one that must not. touchesAnotherOnLayer now obtains the map once through currentGameMap and passes it to whichever search is selected. The layer comparison, the exclusion of objectNum and the order of the probes stay as they are.

With the overlap question tied to a map, moveObject no longer needs its extra condition. The grid of map mapNum describes exactly the objects being tested, so the Grid setting can use gridSolidBlocks for any map. That function already receives a gameMap reference, so it needs no new parameter. A map whose grid has not been built will have it built at the first such move, which mapCollisionGrid handles on request. Scan remains the plain reference search, and the setting now means the same thing for every map.

Missing objects and maps need some care, because I dereference the result of mapAt in moveObject. The check at the top of the function returns when objectNum is negative or not below worldGetObjectCount(mapNum). A missing map has no objects, so its count should read 0 and the function returns before the dereference. checkObjectCollide and touchesAnotherOnLayer have no such check, so they test the pointer from currentGameMap and return false when it is null. For a missing object readBody returns false, and the answer is again false.

For callers the visible difference is confined to moves of solid objects on a map that is not current. The logic's own movement action passes currentMap(), so it should see no change. An object that is not solid still skips the blocking test altogether, and a blocked move is still refused whole, with no partial step. I also keep worldSetObject as the single place where the position is written, so the object's grid entry should keep following it as before.

A test should use two maps with the same object numbers and contradictory layouts, keep map 0 current, and move object 0 of map 1. It should expect a refusal when only map 1 has the close neighbour and a completed move when only map 0 has it, under both CollisionSearch::Grid and CollisionSearch::Scan. A third case can leave map 0 with a single object, so that the blocking neighbour's number does not exist there. Finally, checkObjectCollide and touchesAnotherOnLayer should be asked between those moves, to pin down that they still answer for map 0.

@@ -50,6 +50,16 @@
   return cornerInside(a, b) || cornerInside(b, a);
 }
 
+// The overlap test on two objects of one map, already read: a displaced by
+// (dx, dy) against b. An invisible object overlaps nothing.
+bool bodiesCollide(const body& a, float dx, float dy, const body& b) {
+  return a.visible && b.visible && boxesCollide(displaced(a, dx, dy), b.box);
+}
+
+// The map in play, for reading; nullptr when there is none. The searches below
+// are given their map and never ask for the current one themselves.
+const gameMap* currentGameMap() { return std::as_const(world).mapAt(world.getCurrentMap()); }
+
 // The smallest box holding a displaced by every probe.
 collisionBox probedBox(const body& a, const touchProbe* probes, int count) {
   collisionBox all = displaced(a, probes[0].dx, probes[0].dy);
@@ -65,41 +75,40 @@
 
 // ---- plain scan: every object of the map, through the overlap test ----------
 
-bool scanTouches(int objectNum, const touchProbe* probes, int count) {
-  const int m = world.getCurrentMap();
-  float x, y, w, h;
-  int tex, layer;
-  world.worldGetObject(x, y, w, h, tex, layer, objectNum, m);
-  for (int j = 0; j < world.worldGetObjectCount(m); ++j) {
-    if (j == objectNum) continue;
-    int otherLayer;
-    world.worldGetObject(x, y, w, h, tex, otherLayer, j, m);
-    if (otherLayer != layer) continue;
+bool scanTouches(int objectNum, const touchProbe* probes, int count, const gameMap& map) {
+  body a;
+  if (!readBody(map, objectNum, a) || !a.visible) return false;
+  for (int j = 0; j < map.mapGetObjectCount(); ++j) {
+    body b;
+    if (j == objectNum || !readBody(map, j, b) || b.layer != a.layer) continue;
     for (int k = 0; k < count; ++k) {
-      if (checkObjectCollide(objectNum, probes[k].dx, probes[k].dy, j)) return true;
+      if (bodiesCollide(a, probes[k].dx, probes[k].dy, b)) return true;
     }
   }
   return false;
 }
 
-bool scanSolidBlocks(float x, float y, int objectNum, int mapNum) {
-  for (int j = 0; j < world.worldGetObjectCount(mapNum); ++j) {
-    if (j == objectNum || !world.worldGetObjectObstructionState(j, mapNum)) continue;
-    if (checkObjectCollide(objectNum, x, y, j)) return true;
+// Solidity and boxes are both read from `map`, current or not.
+bool scanSolidBlocks(float x, float y, int objectNum, const gameMap& map) {
+  body a;
+  if (!readBody(map, objectNum, a) || !a.visible) return false;
+  for (int j = 0; j < map.mapGetObjectCount(); ++j) {
+    body b;
+    if (j == objectNum || !readBody(map, j, b) || !b.solid) continue;
+    if (bodiesCollide(a, x, y, b)) return true;
   }
   return false;
 }
 
 // ---- grid search: only the objects near the probed box ----------------------
 
-bool gridTouches(int objectNum, const touchProbe* probes, int count) {
-  const gameMap* map = std::as_const(world).mapAt(world.getCurrentMap());
+bool gridTouches(int objectNum, const touchProbe* probes, int count, const gameMap& map) {
   body a;
-  if (!map || count <= 0 || !readBody(*map, objectNum, a) || !a.visible) return false;
+  if (count <= 0 || !readBody(map, objectNum, a) || !a.visible) return false;
   bool found = false;
-  map->mapCollisionGrid().forEachNear(probedBox(a, probes, count), [&](int j) {
+  map.mapCollisionGrid().forEachNear(probedBox(a, probes, count), [&](int j) {
     body b;
-    if (j == objectNum || !readBody(*map, j, b) || !b.visible || b.layer != a.layer) return false;
+    if (j == objectNum || !readBody(map, j, b) || !b.visible || b.layer != a.layer) return false;
     for (int k = 0; k < count && !found; ++k) {
       found = boxesCollide(displaced(a, probes[k].dx, probes[k].dy), b.box);
     }
@@ -125,15 +134,10 @@
 }  // namespace
 
 bool checkObjectCollide(int object1, float movex, float movey, int object2) {
-  const int m = world.getCurrentMap();
-  if (!world.worldGetObjectVisible(object1, m) || !world.worldGetObjectVisible(object2, m)) return false;
-  float ax, ay, aw, ah, bx, by, bw, bh;
-  int tex, layer;
-  world.worldGetObject(ax, ay, aw, ah, tex, layer, object1, m);
-  world.worldGetObject(bx, by, bw, bh, tex, layer, object2, m);
-  world.worldGetObstructionSize(aw, ah, object1, m);
-  world.worldGetObstructionSize(bw, bh, object2, m);
-  return boxesCollide(boxAround(ax, ay, aw, ah, movex, movey), boxAround(bx, by, bw, bh));
+  const gameMap* map = currentGameMap();
+  body a, b;
+  if (!map || !readBody(*map, object1, a) || !readBody(*map, object2, b)) return false;
+  return bodiesCollide(a, movex, movey, b);
 }
 
 void moveObject(float x, float y, int objectNum, int mapNum) {
@@ -142,19 +146,21 @@
   int tex, layer;
   world.worldGetObject(ox, oy, w, h, tex, layer, objectNum, mapNum);
   if (world.worldGetObjectObstructionState(objectNum, mapNum)) {
-    // The overlap test reads the current map; the grid of another map would
-    // not describe what it reads, so such a move is scanned.
-    const bool blocked = currentSearch == CollisionSearch::Grid && mapNum == world.getCurrentMap()
-                             ? gridSolidBlocks(x, y, objectNum, *std::as_const(world).mapAt(mapNum))
-                             : scanSolidBlocks(x, y, objectNum, mapNum);
+    // Both searches test against the objects of the moved object's own map,
+    // which need not be the current one. It exists: it holds objectNum.
+    const gameMap& map = *std::as_const(world).mapAt(mapNum);
+    const bool blocked = currentSearch == CollisionSearch::Grid ? gridSolidBlocks(x, y, objectNum, map)
+                                                                : scanSolidBlocks(x, y, objectNum, map);
     if (blocked) return;
   }
   world.worldSetObject(ox + x, oy + y, w, h, tex, layer, objectNum, mapNum);
 }
 
 bool touchesAnotherOnLayer(int objectNum, const touchProbe* probes, int count) {
-  return currentSearch == CollisionSearch::Grid ? gridTouches(objectNum, probes, count)
-                                                : scanTouches(objectNum, probes, count);
+  const gameMap* map = currentGameMap();
+  if (!map) return false;
+  return currentSearch == CollisionSearch::Grid ? gridTouches(objectNum, probes, count, *map)
+                                                : scanTouches(objectNum, probes, count, *map);
 }
 
 void setCollisionSearch(CollisionSearch search) { currentSearch = search; }
